Holding Shift while dragging the canvas grid lines does nothing today: a line always lands exactly where the pointer is, so putting it on a whole millimetre is a matter of luck. While Shift is held, a dragged grid line should stand on the nearest whole millimetre of the page, for the vertical line, the horizontal line and both together. The rounding must not bring in a pointer that is off the page or push a line off it. The position pane should show the rounded coordinate, and the prompt should mention the key during the drag. Drags without Shift must place lines as before.

In OnMouseMove the three grid line modes, DRAG_GRIDLINE_H, DRAG_GRIDLINE_V and DRAG_GRIDLINES, share one case that passes the pointer position p to DragGridLines and returns. The flags argument is not used there, although the TOOL_SHAPE case just above hands it to PreviewNewShape. A grid line therefore goes wherever the pointer is, and Shift makes no difference.

That matters because page units are pixels of the page rectangle at zoom level 1, while a user thinks in millimetres. Millimetres are page units times the page scale, so one pixel of pointer movement is rarely a whole number of them. Take a page scale of 0.5 and a pointer at x 25.3. The vertical line now goes to 25.3, which is 12.65 mm. With Shift held it should go to 26, which is 13 mm.

I choose this gesture rather than moving or resizing an object because of what the comment at the top of the file says. Moves, resizes and rotations are only previewed here and committed by the release, so a modifier handled only in the preview could disagree with the final result. Grid lines change at once, so the position set during the move is the real one. The release handler probably leaves the lines alone, but that still has to be checked: if it placed them again from the raw pointer, the rounding would be lost on letting go.

DragGridLines takes only a PointF and is declared in the class header, so I do not want to give it a flags parameter. The point can be rounded before the call instead, where flags, p and the page rectangle are all at hand. DragGridLines keeps its signature and its own range test, and it receives a point that is either rounded or untouched.

The rounding itself is a small file-local function, ToWholeMillimetre, working on one axis. It multiplies the coordinate by the page scale, rounds to the nearest integer and divides by the scale again. One axis at a time suits the three modes: the vertical line needs only x rounded, the horizontal line only y, and the combined drag both. I leave the other coordinate alone for a single line, because it is still just the pointer and the position pane should go on showing it as such.

The near edge of the page needs care. DragGridLines refuses a negative coordinate, as its xInside and yInside tests show. If I rounded first, a pointer at -0.4 with a scale of 0.5 would be -0.2 mm, would round to zero and would pass the test, so Shift would accept a position that is refused without it. The helper therefore returns an off-page coordinate unchanged, and DragGridLines turns it away exactly as it does now. It has to test the sign of the float for the reason the comment on Trunc gives, so that comment should mention both functions.

The far edge has the opposite problem. With a page 800 units wide and a scale of 0.5, a pointer at 799.5 is on the page and is accepted today. It corresponds to 399.75 mm, which rounds up to 400 mm, or 800 units, and DragGridLines refuses 800. The line would then stick at an older position although the pointer is still inside. When the rounded value reaches the extent, I step back one millimetre, which gives 399 mm, or 798 units. That value is always below the pointer's own position, so it is on the page. It cannot be negative either, because a rounded value of zero never reaches the extent.

A page scale that is not positive gives no millimetres to round to, and a scale of zero would also be a division by zero. In that case the helper returns the coordinate as it came, so Shift has no effect.

A modifier nobody knows about is of little use, so the drag also sets a prompt naming the Shift key, worded for the line or lines being dragged, in the same style as the existing Shift hints. The prompt is set on each move of these drags, with or without Shift, which is a visible difference for unmodified drags too. With Shift held I also call ShowCursorPosition with the rounded point, since a pane reading 12.65 beside a line standing at 13 mm would be confusing. Without Shift the pane needs no extra call.

Tests should use a page with a known scale and compare GridLineX and GridLineY after moves with and without MK_SHIFT in each of the three modes. They should also cover a slightly negative pointer, which must leave the line where it is, and a pointer just inside the far edge, which must put the line on the last whole millimetre on the page. One more case should check that the same moves without Shift still place the line exactly at the pointer. Comparisons of rounded values need a small tolerance, because the division by the scale ends in a float.

@@ -1,7 +1,8 @@
 // The pointer moves over the canvas: the status panes (position, size, prompt), the cursor that tells
 // what a press would start, and the running gesture. Moves, resizes, rotations and new-object rectangles
 // are only previewed here (the release commits them); grid lines, outline handles, point input, text
-// selection, glyphs and comic parts change at once.
+// selection, glyphs and comic parts change at once. Shift holds dragged grid lines on whole
+// millimetres.
 
 #include "Calendar/canvas/CCanvasView.h"
 
@@ -24,10 +25,26 @@
 constexpr double Pi = 3.14159265359;
 
 // The cast cuts toward zero, so 3.9 gives 3 but -0.5 gives 0. A range test on the result alone
-// would let -0.5 through, which is why DragGridLines also tests the sign of the float.
+// would let -0.5 through, which is why DragGridLines and ToWholeMillimetre also test the sign of
+// the float.
 int Trunc(float v)
 {
     return static_cast<int>(v);
+}
+
+// The page coordinate of the whole millimetre nearest to v; scale is the millimetres per page unit and
+// extent the page's size on the axis.
+float ToWholeMillimetre(float v, float scale, int extent)
+{
+    // A coordinate off the page is returned as it is, so that DragGridLines still refuses it;
+    // rounding could otherwise bring -0.4 back to 0.
+    if (scale <= 0.0f || v < 0.0f || Trunc(v) >= extent)
+        return v;
+    const double mm = std::round(static_cast<double>(v) * scale);
+    const float snapped = static_cast<float>(mm / scale);
+    // Rounding up may reach the far edge: at a scale of 0.5 and an extent of 800, 799.5 gives 400 mm
+    // or 800. The millimetre before it, 798, is on the page.
+    return Trunc(snapped) < extent ? snapped : static_cast<float>((mm - 1.0) / scale);
 }
 
 // A new extent over the old one; an object without extent on the axis keeps its scale.
@@ -194,6 +211,19 @@
     if (count == 2)
         return "按下Ctrl键，可画出任意曲线。";
     return "单击右键弹出菜单或双击鼠标左键，可完成折线输入。";
+}
+
+const char* GridLinePrompt(int mode)
+{
+    switch (mode)
+    {
+    case DRAG_GRIDLINE_V:
+        return "按下Shift键，可将垂直网格线对齐到整毫米。";
+    case DRAG_GRIDLINE_H:
+        return "按下Shift键，可将水平网格线对齐到整毫米。";
+    default:
+        return "按下Shift键，可将两条网格线对齐到整毫米。";
+    }
 }
 
 const char* ShapePrompt(int shapeId)
@@ -299,8 +329,23 @@
     case DRAG_GRIDLINE_H:
     case DRAG_GRIDLINE_V:
     case DRAG_GRIDLINES:
-        DragGridLines(p);
-        return;
+    {
+        SetPrompt(GridLinePrompt(ToolMode));
+        PointF target = p;
+        if (flags & MK_SHIFT)
+        {
+            // Only the coordinate a dragged line stands on is rounded; the other one stays the
+            // pointer's. The pane then shows the rounded position instead of the pointer's.
+            const float scale = PageParams.GetPageScale();
+            if (ToolMode != DRAG_GRIDLINE_H)
+                target.X = ToWholeMillimetre(p.X, scale, page.Width());
+            if (ToolMode != DRAG_GRIDLINE_V)
+                target.Y = ToWholeMillimetre(p.Y, scale, page.Height());
+            ShowCursorPosition(target);
+        }
+        DragGridLines(target);
+        return;
+    }
     case DRAG_RUBBERBAND:
     case TOOL_ZOOMRECT:
         PreviewBand(p);
@@ -760,7 +805,8 @@
 void CCanvasView::DragGridLines(PointF point)
 {
     // The line stays on the page: at a width of 800, 799.9 is accepted and 800.0 is not. Beyond
-    // the edge it stays at its last accepted place.
+    // the edge it stays at its last accepted place. With Shift held, OnMouseMove has already rounded
+    // the point to whole millimetres.
     const bool xInside = point.X >= 0.0f && Trunc(point.X) < PageParams.PageRect.Width();
     const bool yInside = point.Y >= 0.0f && Trunc(point.Y) < PageParams.PageRect.Height();
     bool changed = false;
